The startup tests leave parts of setup's contract unchecked. A setup that waits for a slow default-device read could still pass both tests that use the held read, because that read quietly gives up after ten seconds. Only a plain device name is tried against a device chosen meanwhile, and only while the read is still held. Nothing exercises the tray and scheme-registration steps, the errors that end setup, or a setup without a device read. Please cover these cases, so that a regression in startup fails a test. Production behaviour must not change.

Two of the tests around the default-device read rest on one thing: setup returns while the sound server is still thinking. HeldDeviceRead simulates that slow server. Its closure blocks on released_ for up to ten seconds and then answers, whether or not release() was called. The result of wait_for is cast to void, so a test cannot learn which of the two happened.

That discarded result matters in SetupDoesNotWaitForTheDefaultDeviceWhichIsStoredFromTheMainThread. The comment there says that the ready line, printed while the read is held, shows that setup did not wait. The assertion only checks that "[GalvoRue] Application ready" is the last console line by the time setup has returned. A setup that blocks for the full ten seconds and then prints the line satisfies it equally well.

Suppose setup regresses so that it starts the thread, waits until the thread is finished, and then returns the handle. Under the present lines the last console line is still the ready line, and current_device still reads "No device", because the app handle in that test queues its main-thread posts. The release comes too late to matter, the join succeeds, and the thread name still equals kDeviceReadThreadName. The test passes, only about ten seconds late.

With the new lines the closure stores whether wait_for returned anything other than ready in a member named gave_up. In the same regression the wait times out, gave_up is true, and the check after the join fails. With a setup that returns at once, the test releases the read, wait_for reports ready, and gave_up stays false. If the thread only begins its wait after the release, the shared future is already satisfied, so the result is the same.

The flag is written on the read's thread and read on the test thread, so the place of the check matters. I put it after device_read->join(), just as thread_name is already read there. The join orders the two accesses, so a plain bool is enough and no atomic is needed. I considered measuring elapsed time around the call to setup instead, but a time limit would be a guess that depends on the machine, while the flag states exactly what happened.

ADeviceChosenWhileTheDefaultIsReadStays has the same weakness in a worse form. If setup waits, "USB Mic" is stored first, the test then stores "Headset" over it, and the final check still reads "Headset". The case the test is named after never occurs, yet the test passes. The same gave_up check closes that hole, because it proves that the choice was made while the answer was still pending.

That test also tries only one kind of answer. The device read can answer a name, no device, or an error, and the last two are stored as "No device" and "Unknown" when nobody has chosen anything. Setup's contract says that the answer becomes the current device unless a device was chosen meanwhile, and it makes no exception for those two. Overwriting "Headset" with "Unknown" would be as wrong as overwriting it with "USB Mic", so I turn the test into a table with all three answers.

To feed the table, HeldDeviceRead has to hold any answer and not just a string. I add answer_with, which takes the full optional result, and let read build such an answer from a name and forward to it. I prefer two method names to an overload of read, because a string literal could convert to either parameter type and the call might become ambiguous. The existing call with "USB Mic" in SetupDoesNotWaitForTheDefaultDeviceWhichIsStoredFromTheMainThread stays as it is.

There is a second window for a choice: after the read has answered but before the main thread runs the post that stores the answer. The fixture's app handle does not queue main-thread posts, so the present choice test does not reach that window. A separate test uses a handle with queue_main_posts, joins the read, stores "Headset", and only then calls run_main_posts. The final value should be "Headset". An implementation that checks for a choice on the background thread and then stores blindly on the main thread would leave "USB Mic" there and fail.

The other gap is in the callbacks of SetupDeps. It also carries build_tray and register_schemes, and for both an error ends setup. The new success test counts the calls and expects exactly one of each. It does not pin which of the two runs first, because the contract does not promise an order, and a test should not invent one.

For the failures I use two cases, one where the tray fails with "no tray host" and one where the registration fails with "no desktop database". In each, setup must return an error whose text contains the cause. I search for the cause and do not compare the whole text, since error texts in this program usually have the shape "step: cause" and setup probably may add such a prefix. I also leave the console output of a failed setup unchecked, because where the ready line stands relative to these steps would still have to be checked in setup itself.

Neither of these tests supplies default_input_device_name. In the failing cases this is deliberate: a read thread started before the failing step would leave the test without a handle to join, and that thread could outlive the fixture's app. In the successful case it covers one more promise, namely that the returned handle is empty when there is nothing to read. I take an unset callback to be that situation, since a read that finds no device already yields a handle that joins successfully. So I expect joinable() to be false and the stored device to remain "No device".

Several tests now run setup more than once and need a separate state for each run, because a name stored by one case would otherwise carry over into the next. SetupDeviceCases builds its state with the same expression as the fixture's own member, and two further copies would be noise. I move the expression into a small fixture method, fresh_state, and initialise state from it. The method depends on dir, which the fixture already uses to initialise state, so the initialisation order stays sound.

Everything stays inside the tests, and every present check remains. The comment about the ready line has to change, since that line alone does not prove what it claims. The ten-second limit stays as well, because it turns a blocked setup into a late failure instead of a hang. What the new checks should pin down is that the read was still pending when setup returned, that a choice wins over each kind of answer and in both windows, and that the tray and scheme steps run once and pass their errors on.

@@ -31,7 +31,11 @@
   testing::CapturingConsole console;
   testing::TempDir dir;
   FakeAppHandle app{kInlineWithMain};
-  std::shared_ptr<AppState> state = AppState::create(MapEnv{}, app_paths_from(dir / "data", dir / "docs"));
+  // A new state on the same folders, for a test that runs setup more than once.
+  std::shared_ptr<AppState> fresh_state() const {
+    return AppState::create(MapEnv{}, app_paths_from(dir / "data", dir / "docs"));
+  }
+  std::shared_ptr<AppState> state = fresh_state();
 };
 
 // Setup hands back a handle for the default-device read; once it is joined, the stub's answer is
@@ -68,7 +72,7 @@
   };
   for (const auto& c : cases) {
     // A fresh state for each case, so the first case's stored name cannot carry into the second.
-    auto fresh = AppState::create(MapEnv{}, app_paths_from(dir / "data", dir / "docs"));
+    auto fresh = fresh_state();
     // The null second dependency means these cases expect setup to succeed with no presence-server
     // callback.
     SetupDeps deps{[&] { return c.device; }, nullptr};
@@ -79,25 +83,78 @@
   }
 }
 
+// The tray and the scheme registration each run once; their order is not pinned. Without a device
+// read there is no thread to join, and the stored device stays as it was.
+TEST_F(StartupTest, SetupBuildsTheTrayAndRegistersTheSchemesOnce) {
+  int trays = 0;
+  int registrations = 0;
+  SetupDeps deps;
+  deps.build_tray = [&] {
+    ++trays;
+    return Ok();
+  };
+  deps.register_schemes = [&] {
+    ++registrations;
+    return Ok();
+  };
+  auto device_read = setup(app, *state, deps);
+  ASSERT_TRUE(device_read);
+  EXPECT_FALSE(device_read->joinable());
+  EXPECT_EQ(trays, 1);
+  EXPECT_EQ(registrations, 1);
+  EXPECT_EQ(state->current_device.read_or(""), "No device");
+}
+
+// An error of either step ends setup, and its cause is part of the error setup returns. No device
+// read is given, so no thread can outlive a setup that hands back no handle.
+TEST_F(StartupTest, SetupEndsWithTheErrorOfAFailedStep) {
+  const std::function<Status()> works = [] { return Ok(); };
+  struct Case {
+    const char* name;
+    std::function<Status()> build_tray;
+    std::function<Status()> register_schemes;
+    const char* cause;
+  };
+  const Case cases[] = {
+      {"tray", []() -> Status { return Err("no tray host"); }, works, "no tray host"},
+      {"schemes", works, []() -> Status { return Err("no desktop database"); }, "no desktop database"},
+  };
+  for (const auto& c : cases) {
+    auto fresh = fresh_state();
+    SetupDeps deps;
+    deps.build_tray = c.build_tray;
+    deps.register_schemes = c.register_schemes;
+    auto device_read = setup(app, *fresh, deps);
+    ASSERT_FALSE(device_read) << c.name;
+    EXPECT_NE(device_read.error().find(c.cause), std::string::npos) << c.name << ": " << device_read.error();
+  }
+}
+
 // A default-device read that answers only when the test says so, as a sound server that
 // is slow to answer. Without a release it gives up after a while, so a setup that waits
 // for it ends (late) instead of hanging.
 class HeldDeviceRead {
  public:
+  // A device's name, none without a device, or the error of an unreadable name.
+  using Answer = std::optional<Result<std::string>>;
   // The returned closure records the name of the thread it runs on, then blocks until release() or
-  // ten seconds pass, and answers with answer either way.
-  std::function<std::optional<Result<std::string>>()> read(std::string answer) {
+  // ten seconds pass, and answers with answer either way; gave_up tells the two apart.
+  std::function<Answer()> answer_with(Answer answer) {
     return [this, answer] {
       char name[16] = {};
       pthread_getname_np(pthread_self(), name, sizeof name);
       thread_name = name;
-      (void)released_.wait_for(std::chrono::seconds(10));
-      return std::optional<Result<std::string>>(answer);
+      gave_up = released_.wait_for(std::chrono::seconds(10)) != std::future_status::ready;
+      return answer;
     };
   }
+  // The same for a device with this name.
+  std::function<Answer()> read(std::string device) { return answer_with(Answer(std::move(device))); }
   // Satisfies the promise; as with any std::promise, a second call would throw std::future_error.
   void release() { release_.set_value(); }
+  // Both are written on the read's thread; look at them only after joining it.
   std::string thread_name;
+  bool gave_up = false;
 
  private:
   std::promise<void> release_;
@@ -115,12 +172,14 @@
   deps.default_input_device_name = held.read("USB Mic");
   auto device_read = setup(queued, *state, deps);
   ASSERT_TRUE(device_read);
-  // Ready is printed while the read is still held, which shows setup did not wait for it.
+  // Ready is printed before the release; gave_up shows below that the read was still held then.
   EXPECT_EQ(console.out_lines().back(), "[GalvoRue] Application ready");
   // Before any answer arrives, the stored device reads No device.
   EXPECT_EQ(state->current_device.read_or(""), "No device");
   held.release();
   EXPECT_TRUE(device_read->join());
+  // A setup that waited would have returned only after the read gave up.
+  EXPECT_FALSE(held.gave_up);
   // The read ran on the thread named kDeviceReadThreadName, not on the test thread.
   EXPECT_EQ(held.thread_name, kDeviceReadThreadName);
   EXPECT_EQ(state->current_device.read_or(""), "No device");  // the answer waits for the main thread
@@ -129,17 +188,43 @@
   EXPECT_EQ(state->current_device.read_or(""), "USB Mic");
 }
 
-// A name stored while the default read is held survives that read's answer, so the default does
-// not overwrite a device set in the meantime.
+// A name stored while the default read is held survives each kind of answer, so neither the default
+// nor No device or Unknown overwrites a device set in the meantime.
 TEST_F(StartupTest, ADeviceChosenWhileTheDefaultIsReadStays) {
-  HeldDeviceRead held;
+  struct Case {
+    const char* name;
+    HeldDeviceRead::Answer answer;
+  };
+  const Case cases[] = {
+      {"a name", HeldDeviceRead::Answer(std::string("USB Mic"))},
+      {"no device", std::nullopt},
+      {"unreadable name", HeldDeviceRead::Answer(std::unexpected(std::string("bad name")))},
+  };
+  for (const auto& c : cases) {
+    auto fresh = fresh_state();
+    HeldDeviceRead held;
+    SetupDeps deps;
+    deps.default_input_device_name = held.answer_with(c.answer);
+    auto device_read = setup(app, *fresh, deps);
+    ASSERT_TRUE(device_read) << c.name;
+    fresh->current_device.set_if_ok("Headset");  // as a selection or a recording's start stores it
+    held.release();
+    EXPECT_TRUE(device_read->join()) << c.name;
+    EXPECT_FALSE(held.gave_up) << c.name;  // the choice came before the answer
+    EXPECT_EQ(fresh->current_device.read_or(""), "Headset") << c.name;
+  }
+}
+
+// The choice may also fall between the answer and the main thread's turn to store it; it stays too.
+TEST_F(StartupTest, ADeviceChosenBeforeTheAnswerIsStoredStays) {
+  FakeAppHandle queued{{.inline_tasks = true, .main_window = true, .queue_main_posts = true}};
   SetupDeps deps;
-  deps.default_input_device_name = held.read("USB Mic");
-  auto device_read = setup(app, *state, deps);
-  ASSERT_TRUE(device_read);
-  state->current_device.set_if_ok("Headset");  // as a selection or a recording's start stores it
-  held.release();
+  deps.default_input_device_name = [] { return std::optional<Result<std::string>>(std::string("USB Mic")); };
+  auto device_read = setup(queued, *state, deps);
+  ASSERT_TRUE(device_read);
   EXPECT_TRUE(device_read->join());
+  state->current_device.set_if_ok("Headset");
+  queued.run_main_posts();
   EXPECT_EQ(state->current_device.read_or(""), "Headset");
 }
 
